An operator who runs this service executable by hand gets no answer from it. A mistyped option, or no option, ends with an exit code and a trace line, and the console stays empty. After "-install" or "-uninstall" there is also no way to ask the program what became of the service.

Add a "-status" option that prints the service's state as the Service Control Manager sees it, and exits with 0 when the state was read or with the system error otherwise. When the program was not started by the Service Control Manager, list the options on stderr. Existing options and exit codes must stay as they are.

`ZelServerMain` recognises three options, each through its own test of `argc == 2` and a `strcmp` against `argv[1]`. Any other command line falls through to `StartServiceCtrlDispatcherW`. That is right for a start by the Service Control Manager, but it is also where a typing mistake ends up. In that case the call fails, one error trace is written, and the process exits with the system error. Nothing in this path writes to the console.

The second gap concerns the two installation options. The branches for "-install" and "-uninstall" return 0 whatever happened, and I know that neither `InstallAsService` nor `UninstallAsService` reports a result: the outcome is only in the trace. An operator who has just installed the service therefore has to open another tool to learn whether it is running. The program knows its own service name, so it can answer that question itself.

I want one place that knows the options. A fourth `strcmp` test plus a separately written help text would give two lists that can drift apart. A small table, `kCommandOptions`, holds the option, the `Command` it means and a short description. `ParseCommand` and `PrintUsage` both read that table, so an option that is accepted is also an option that is listed.

`ParseCommand` keeps the present matching rule: exactly one argument, compared with its case. Anything else gives `Command::Service`, which leads to the dispatcher as today. I do not reject unknown arguments before the dispatcher call, although that looks simpler. A service may be registered with extra arguments on its command line, and such a registration works now. Refusing it would stop a service that starts correctly.

So the right moment for the usage text is after the dispatcher has failed, and only for `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063. Windows gives that error when the process was not started by the Service Control Manager, which is exactly the case of a person at a console. Other dispatcher errors have nothing to do with the command line, and a list of options would mislead there.

The error value needs care. The present code calls `GetLastError` after the trace, which works because a trace call leaves the thread's last error as it found it. Writing to stderr gives no such promise. I therefore read the error into a local directly after the failed call and use it both for the test and for `ExitProcess`. The exit code stays the dispatcher's error. The usage text goes to stderr, which is unbuffered, so `ExitProcess` cannot lose it.

Take "-instal" as an example. Under the present lines `argc` is 2, none of the three comparisons matches, the dispatcher fails with 1063, and the process exits with 1063 and an empty console. Under the new lines `ParseCommand` returns `Command::Service`, the dispatcher fails in the same way, and the trace is the same. The four options with their descriptions then appear on stderr, and the exit code is still 1063. The same happens with "-install extra", where `argc` is 3.

For "-status" I ask the Service Control Manager and not the process-wide state of the running service, because that state belongs to another process. `QueryServiceProcessStatus` opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`. These are the smallest rights that do the job, so the query does not ask for the right to change anything. `UTIL::unique_sc_handle` already exists for these handles and closes them on every early return, which is why I include `UniqueHandle.h` directly.

`QueryServiceStatusEx` is a better fit than the older `QueryServiceStatus`, because it also gives the process id. The id is useful when the service hangs in a pending state, so I print it for every state but stopped. For a stopped service the process id says nothing, and the last exit code is the useful figure. A service that was installed but has not run since the system started shows 1077 there, the system's code for a service that was never started.

Today "-status" is just another unknown option and ends with 1063. With the new lines, on a machine without the service, it prints "stvZelSvr: not installed" and returns 1060, which is `ERROR_SERVICE_DOES_NOT_EXIST`. With the service running as process 4321 it prints "stvZelSvr: running (process 4321)" and returns 0. A stopped service also returns 0, because the query itself succeeded and the text carries the state.

I treat "not installed" as an answer, so it goes to stdout and is not traced as an error. Any other failure, for example a denied access, goes to stderr with its number and is also traced at level 'E'. Both cases return the system error, so a script can tell them apart by the exit code. One limit is inherent: a copy started with "-console" is not run by the Service Control Manager, so "-status" does not report it.

The existing branches change only in their conditions. The "-console" branch still passes 2 and the narrow `argv` to `Service_Main`, whose recognition of console mode depends on both, and it still returns through `EndUnlessTaskThreadAbandoned`. The new branch comes after `StartTrace` and the "cmd" trace, like the other options, so its use is recorded in the same way. It starts no scheduled-task thread, so a plain return is enough.

A test should pin down that "-status" without the service returns 1060 and prints the "not installed" line, and that an unknown option still exits with 1063 while stderr names all four options. It should also check that an option followed by a second argument is not carried out. The existing checks of "-console", "-install" and "-uninstall" should pass unchanged, since the matching rule for them is the same. The states of a real service probably need a machine where the test may install one.

@@ -6,6 +6,7 @@
 
 #include "DebugTrace.h"
 #include "ProfileCache.h"
+#include "UniqueHandle.h"
 #include "eh_exceptionhelper.h"
 #include "zel_ServiceState.h"
 
@@ -74,6 +75,91 @@
     InitDebugTraceW(settingsFile, debugLibrary, L"ZEL_SVR", true);
 }
 
+// What a command line asks for; Service is the start by the Service Control
+// Manager.
+enum class Command { Service, Console, Install, Uninstall, Status };
+
+struct CommandOption {
+    const char* option;
+    Command command;
+    const char* description;
+};
+
+// Every option, as it is matched and as the usage text lists it.
+constexpr CommandOption kCommandOptions[] = {
+    {"-console", Command::Console, "run in this console, not as a service"},
+    {"-install", Command::Install, "register the service and start it"},
+    {"-uninstall", Command::Uninstall, "stop the service and delete it"},
+    {"-status", Command::Status, "print the state of the service"},
+};
+
+// An option counts only as the single argument; any other command line is
+// left to the dispatcher, as a service may be registered with arguments.
+Command ParseCommand(int argc, char* argv[]) {
+    if (argc != 2) return Command::Service;
+    for (const CommandOption& entry : kCommandOptions) {
+        if (strcmp(argv[1], entry.option) == 0) return entry.command;
+    }
+    return Command::Service;
+}
+
+// To stderr, which is unbuffered: ExitProcess may follow at once.
+void PrintUsage() {
+    fprintf(stderr, "%ls runs as a Windows service. Options:\n", kServiceName);
+    for (const CommandOption& entry : kCommandOptions) {
+        fprintf(stderr, "  %-11s %s\n", entry.option, entry.description);
+    }
+}
+
+const char* ServiceStateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "resuming";
+        case SERVICE_PAUSE_PENDING: return "pausing";
+        case SERVICE_PAUSED: return "paused";
+        default: return "in an unknown state";
+    }
+}
+
+// Asks the Service Control Manager, with query rights only. Returns the
+// system error; ERROR_SUCCESS when `status` is filled.
+DWORD QueryServiceProcessStatus(SERVICE_STATUS_PROCESS* status) {
+    const UTIL::unique_sc_handle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return ::GetLastError();
+    const UTIL::unique_sc_handle service(
+        ::OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+    if (!service) return ::GetLastError();
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                                reinterpret_cast<LPBYTE>(status), sizeof(*status), &needed)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// "-status": prints one line; the exit code is 0 when the state was read,
+// whatever it is, else the system error.
+int PrintServiceStatus() {
+    SERVICE_STATUS_PROCESS status = {};
+    const DWORD error = QueryServiceProcessStatus(&status);
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        printf("%ls: not installed\n", kServiceName);
+    } else if (error != ERROR_SUCCESS) {
+        DebugTraceW('E', TRACE_SRC_W, L"%s - Service status query failed: [%d].", L"main",
+                    static_cast<int>(error));
+        fprintf(stderr, "%ls: status query failed (%lu)\n", kServiceName, error);
+    } else if (status.dwCurrentState == SERVICE_STOPPED) {
+        printf("%ls: stopped (last exit code %lu)\n", kServiceName, status.dwWin32ExitCode);
+    } else {
+        printf("%ls: %s (process %lu)\n", kServiceName, ServiceStateName(status.dwCurrentState),
+               status.dwProcessId);
+    }
+    return static_cast<int>(error);
+}
+
 // 0 for a return from main; a stop that left the scheduled-task thread
 // running ends the process here instead, as its stop sequence does, so that
 // no static destructor runs under that thread.
@@ -97,23 +183,28 @@
     StartTrace();
     DebugTraceA('I', TRACE_SRC_A, "%s - cmd(%s)", "main", argc > 1 ? argv[1] : "");
 
-    if (argc == 2 && strcmp(argv[1], "-console") == 0) {
+    const Command command = ParseCommand(argc, argv);
+    if (command == Command::Console) {
         // Service_Main tells console mode by argc 2 and the narrow argument.
         Service_Main(2, reinterpret_cast<LPWSTR*>(argv));
         return EndUnlessTaskThreadAbandoned();
     }
-    if (argc == 2 && strcmp(argv[1], "-install") == 0) {
+    if (command == Command::Install) {
         InstallAsService();
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "-uninstall") == 0) {
+    if (command == Command::Status) return PrintServiceStatus();
+    if (command == Command::Uninstall) {
         UninstallAsService();
         return 0;
     }
 
     if (!::StartServiceCtrlDispatcherW(serviceTable)) {
+        const DWORD error = ::GetLastError();
         DebugTraceW('E', TRACE_SRC_W, L"%s - StartServiceCtrlDispatcher failed.", L"main");
-        ::ExitProcess(::GetLastError());
+        // Not started by the Service Control Manager: most likely by hand.
+        if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) PrintUsage();
+        ::ExitProcess(error);
     }
     // The dispatcher returns at the stopped report, perhaps before the
     // stop sequence ends the process itself.
